When an expect line fails, the run ends at once, so a script with several expect lines in a row reports only the first mismatch. A replay that went another way usually differs in more than one value, and whoever investigates has to correct one line and run again to learn about the next. A failed expect line should not hide the results of the expect lines that directly follow it: those that fail too should be reported in the same run, in the same wording. The exit status should stay as it is, and no later input, wait or other command should run after the failure.

In `Run`, the `K::Expect` case sets `status` to `kExitExpectFailed` when `Expect` returns false, and the check after the switch leaves the loop as soon as `status` is not `kExitOk`. Every command after the failed line is skipped, including expect lines that need nothing more than another look at the same state. `Expect` prints one message for its own line, so one run gives at most one expect mismatch.

That is awkward because expect lines tend to come in groups. The recorder writes the end state that a replay must reach as expect lines, so a recording probably has a whole block of them. When a replay diverges, the pattern of differing values is the best clue to what happened, and at present only the first of them is shown.

Take a group that expects `Lives` to be 2, `Score` to be 100 and `Stage` to be 4, with the application at 1, 80 and 4. Today stderr gets one line, saying that `Lives` expected '2' and got '1', and the loop ends. With the new behaviour a second line follows, saying that `Score` expected '100' and got '80'. `Stage` matches, so it prints nothing. The status is `kExitExpectFailed` in both cases.

Going on with the whole script after a failure is not an option. Later moves, presses and waits would run from a state that the script already knows to be wrong, and their mismatches would be mostly noise. The useful boundary is the run of expect commands directly after the failed one. Nothing between them changes the application, so each is as meaningful as the first. The first command of any other kind ends the group, and so does the end of the script.

I could let the main loop continue while the next command is an expect line, but then the loop needs two stop conditions: one before the switch, so that a following press is not delivered, and one after it, so that a failed until line still ends the run at once. There is also the closed-window check at the top of the loop, which can assign `status` in a replay and could overwrite a failure already found. Checking the rest of the group inside the `K::Expect` case avoids all of that, and the existing break after the switch keeps its meaning.

The comparison and its two messages have to serve both the first failed line and the ones after it, so I move them into a free function, `CheckExpect`, which takes a `StateList` and a command. `Expect` keeps its signature and its job: it takes the current state and returns what `CheckExpect` says. The rule that only the first entry with a matching name is compared moves along with its comment, and so does the separate message for a name that the state does not have. A mistyped name later in the group is therefore reported in the same way as a mistyped name on the first line.

The second helper, `CheckExpectsAfter`, takes the state once and compares the rest of the group against it. Building that state includes the screen digest, which hashes every pixel, so asking again for each line would be wasted work when nothing can have changed in between. Both helpers fit in the anonymous namespace, because they need only a const `Application` and the commands, and the class declaration stays untouched.

To find where the group continues, I use the position of the failed command in the vector. `c` in `Run` is a reference to an element of `commands`, so subtracting `commands.data()` from its address gives the index. Searching by line number would also work for a parsed script, but it would rely on every command having a distinct `line`. The helper's comment says that `failed` has to be an element of `commands`, since the subtraction depends on that. If the failed line is the last command, the index starts at `commands.size()` and the loop body does not run.

Until lines stay outside this. A failed until line still ends the run without looking further, and an until line after a failed expect line ends the group, because it can let time pass. The results from `CheckExpectsAfter` are not needed either: the status is already decided by the first failure, and further mismatches lead to the same `kExitExpectFailed`. The opening comment and the one after the switch should mention the extra checking, so that a reader does not take "stops the run" to mean that nothing more is reported.

A test should run a group with two wrong values and one right value, and pin that both wrong lines appear in script order, that the right one prints nothing, and that the status is `kExitExpectFailed`. A second case should put a press and another wrong expect line after the group, and check that the press never reaches the application and that the last line is not reported. An unknown name as the second line of a group deserves a case too.

@@ -2,8 +2,9 @@
  * Plays parsed commands against an Application, with the backend's Hooks supplying time, the
  * pointer and the debug selector. When a Recorder is given, each input command reaches it before
  * the application sees the input, so the recording can take the state from before each press. The
- * first failed expect or until line stops the run. After the loop the end state is recorded and
- * the window is closed, and the result is one of the kExit statuses.
+ * first failed expect or until line stops the run, but the expect lines directly after a failed
+ * expect line are still checked and reported. After the loop the end state is recorded and the
+ * window is closed, and the result is one of the kExit statuses.
  */
 #include "ScriptRunner.h"
 
@@ -20,6 +21,35 @@
 // The parser takes the extension in any case, so ".Bmp" is a BMP file as well.
 bool IsBmp(const std::string& file) {
   return file.size() >= 4 && strncasecmp(file.c_str() + file.size() - 4, ".bmp", 4) == 0;
+}
+
+// Whether `state` has the value an expect line asks for; a line that fails is reported.
+bool CheckExpect(const StateList& state, const ScriptCommand& c) {
+  // Only the first entry with that name is compared.
+  for (const auto& [name, value] : state) {
+    if (name != c.name) continue;
+    if (value == c.value) return true;
+    std::fprintf(stderr, "wispen: script line %d: expect %s: expected '%s', got '%s'\n", c.line,
+                 c.name.c_str(), c.value.c_str(), value.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "wispen: script line %d: expect %s: expected '%s', but there is no such state value\n",
+               c.line, c.name.c_str(), c.value.c_str());
+  return false;
+}
+
+// Reports which of the expect lines directly after `failed` fail as well; `failed` must be an
+// element of `commands`. Neither input nor time comes between these lines, so the state is taken
+// once for all of them. The first command of another kind ends the group.
+void CheckExpectsAfter(const ScriptCommand& failed, const std::vector<ScriptCommand>& commands,
+                       const Application& app) {
+  StateList state;
+  app.AppendState(state);
+  const size_t first = static_cast<size_t>(&failed - commands.data()) + 1;
+  for (size_t i = first; i < commands.size(); ++i) {
+    if (commands[i].kind != ScriptCommand::Kind::Expect) break;
+    CheckExpect(state, commands[i]);
+  }
 }
 
 }  // namespace
@@ -66,7 +96,11 @@
         WriteState(c);
         break;
       case K::Expect:
-        if (!Expect(c)) status = kExitExpectFailed;
+        if (!Expect(c)) {
+          // One run then shows every value of the group that differs, not just the first.
+          CheckExpectsAfter(c, commands, app_);
+          status = kExitExpectFailed;
+        }
         break;
       case K::Key:
         if (hooks_.Record) hooks_.Record->Key(c.key);
@@ -81,7 +115,8 @@
         if (!app_.CloseBox() && hooks_.Record) hooks_.Record->Close();
         break;
     }
-    // Only expect and until lines change the status, so the first one that fails ends the loop.
+    // Only expect and until lines change the status, so the first one that fails ends the loop. The
+    // expect lines directly after a failed expect line have been checked by then.
     if (status != kExitOk) break;
   }
   // Recorder::End keeps the last call, so this replaces the state taken by a close command that
@@ -114,17 +149,7 @@
 bool ScriptRunner::Expect(const ScriptCommand& c) {
   StateList state;
   app_.AppendState(state);
-  // Only the first entry with that name is compared.
-  for (const auto& [name, value] : state) {
-    if (name != c.name) continue;
-    if (value == c.value) return true;
-    std::fprintf(stderr, "wispen: script line %d: expect %s: expected '%s', got '%s'\n", c.line,
-                 c.name.c_str(), c.value.c_str(), value.c_str());
-    return false;
-  }
-  std::fprintf(stderr, "wispen: script line %d: expect %s: expected '%s', but there is no such state value\n",
-               c.line, c.name.c_str(), c.value.c_str());
-  return false;
+  return CheckExpect(state, c);
 }
 
 std::optional<std::string> ScriptRunner::StateValue(const std::string& name) const {
